The window-at-rest benchmark prints one set of averages for the whole measurement. If the work that follows the first paint spills into it, the averages rise and nothing in the output says so, which makes choosing a `--settle` value guesswork.

Add an option `--every S`. Below each window's totals, it should print the same figures for each consecutive S seconds of the measurement, with a shorter last stretch when S does not divide the duration. Without the option, or when S is not less than `--seconds`, the output should keep its present form. Describe the option in the usage comment.

The measurement in `measure` has two moments: it samples both windows, sleeps for `seconds`, and samples them again. Every figure in the window table is a difference between those two samples divided by `elapsed`, by the number of polls or, for the pixels, by the number of frames. An average like that cannot tell a window that is level from one that starts busy and then goes quiet.

The usage comment already admits the problem. It says that `--settle` exists so that the first polls, layout and the first collections stay out of the figures. What it cannot say is how many seconds are enough, and the output gives no help either. The only way to find out today is to run the program several times with different values and compare the averages.

Take `--seconds 60` and suppose that the program's tree uses 4 s of CPU in the first 20 s and 1 s in each of the next two stretches of 20 s. The present lines compute 6 s over about 60 s and print a tree figure of roughly 10.00. With `--every 20` the same total row is still there, and below it come rows of roughly 20.00, 5.00 and 5.00. The reader sees at once that the resting cost is 5 percent and that a settle time of 20 s would have been right.

Starting the measurement several times in one process would be another way to get this, but each call of `measure` sets up its own screens and children, so every repetition would include its own start-up work. The question is how one pair of windows behaves over time, so the extra samples belong inside the one measurement.

`Window` currently holds each quantity twice, as `start` and `end`, `x_start` and `x_end`, and so on. More moments do not fit that shape, so I gather one moment into a `Reading` and give the window a vector of them. The first element is the start and the last is the end, which lets `cpu()` and the process table keep their meaning. The row printing moves into one function that takes two readings, so a total and a part are computed by the same arithmetic and line up under the same column headings.

The intermediate readings should disturb the windows as little as possible. `sample_tree` also reads each process's PSS, which comes from `smaps_rollup` and makes the kernel walk that process's mappings. Only the process table prints PSS, and it needs it at the start and at the end only. I therefore let the caller skip the memory, and the readings in between leave it at zero. The remaining work of a reading is done by the benchmark's own process, so it is not charged to either window's tree.

The timing of a run without the option has to stay as it is. Today the sleep begins after both windows have been sampled, while `elapsed` runs from before the first sample to after the last one. I take a second time point right after the first readings and sleep until `seconds` after it, which is the same wait as before. The intermediate deadlines are counted from that same point, so the time spent on one reading does not push the later ones back.

The loop takes a reading at `every`, twice `every` and so on while that is less than `seconds`, and the final reading always follows. With `--seconds 60 --every 25` the deadlines are 25, 50 and 60, which gives parts of about 25, 25 and 10 s. Both values are whole seconds, so the planned length of the last part is at least one second. Each part is divided by the time between its own two readings rather than by the nominal S, so a short last part or a late wake-up still gives a correct rate.

When S is equal to or greater than the duration, the loop does not run and there are two readings. The only part would then repeat the total row, so I print parts only when there are more than two readings. The same condition covers the default of 0, and the printing code needs no separate knowledge of the option. Negative values are clamped to 0, just as `--settle` does it.

The program's row ends with its own CPU time per poll, and the parts should carry that too, because a poll that gets more expensive in growing mode is exactly what a reader would look for. Each reading therefore stores the number of status requests so far. With a very short S a part may contain no poll at all, and its row then ends before that column, as the total row does today when there were no polls. The root process is looked up with `at`, which is safe because `process_tree` always puts the process it is asked about into its result.

The polls in the heading are still counted after the final samples, as now, whereas a reading takes its count just before sampling. A poll that arrives in that short gap is counted in the heading and not in the last part. I accept this rather than move the existing count, since the totals should come out as they do today.

The parts also need not add up exactly to the total for CPU. `tree_cpu` probably counts only the processes that are alive in the later sample, so a child that starts and ends between the first and last reading can appear in one part and be absent from the total. That is worth seeing rather than hiding. Very short parts are also coarser, because `cpu_seconds` counts threads that have ended in clock ticks, so an S of several seconds is the sensible choice.

The part labels give the seconds since the window's first reading, rounded to whole seconds and indented by two spaces. They come from the actual times of the readings, so on a badly overloaded machine a label may differ from the planned multiple of S. I prefer that to a label which claims a boundary that was not met. The label still fits the 14 characters of the first column for measurements of several thousand seconds.

The benchmark judges nothing, so there is no assertion to add to it. What a check should pin down is the shape of the output. `--seconds 60 --every 20` gives three indented rows under each window, `--every 25` gives three rows with the last one about 10 s long, and `--every 60` gives none. A run without the option should have the same headings, columns and number of rows as before, with the process table still showing PSS at both ends.

@@ -12,7 +12,7 @@
 // live mark show from 900 px). Prints figures and judges nothing.
 //
 //   shell_rest_bench [--seconds N] [--settle S] [--mode quiet|growing|both] [--size 420|1280|both]
-//                    [--events past|recent]
+//                    [--events past|recent] [--every S]
 //
 // quiet: the Core stays as it is. growing: the Core adds one event at every poll.
 // past (the default): the events are of a fixed day long past, outside every range the
@@ -22,6 +22,9 @@
 // --settle: the measurement starts S seconds after the first paint (0 unless given), so
 // that what both windows still do after it (the first polls, layout, the first
 // collections) stays out of the figures.
+// --every: below each window's figures, the same for each S seconds of the measurement
+// (the last part may be shorter), so that a window not yet settled shows. None unless
+// S is given and less than N.
 // Runs in a network namespace of its own: it re-executes itself under unshare -rn.
 #include <fcntl.h>
 #include <poll.h>
@@ -221,10 +224,11 @@
   long pss_kb = 0;
 };
 
-std::map<pid_t, Sample> sample_tree(pid_t root) {
+// Without `memory` the PSS stays 0: reading it walks all of a process's mappings.
+std::map<pid_t, Sample> sample_tree(pid_t root, bool memory) {
   std::map<pid_t, Sample> out;
   for (pid_t pid : app::process_tree(root))
-    out[pid] = Sample{app::process_name(pid), app::cpu_seconds(pid), app::process_memory(pid).pss_kb};
+    out[pid] = Sample{app::process_name(pid), app::cpu_seconds(pid), memory ? app::process_memory(pid).pss_kb : 0};
   return out;
 }
 
@@ -249,6 +253,32 @@
   return total;
 }
 
+// What one window has used up to one moment.
+struct Reading {
+  Clock::time_point at;
+  std::map<pid_t, Sample> tree;
+  double x_cpu = 0;  // its X server's
+  std::uint64_t frames = 0, pixels = 0;
+  std::size_t polls = 0;  // status requests the Core has had
+};
+
+// One row of the window table: what a window used from one reading to another, `seconds`
+// apart; when there were `polls`, also the CPU time of its process `root` for each.
+void print_use(const std::string& label, pid_t root, const Reading& from, const Reading& to, double seconds,
+               std::size_t polls) {
+  const double tree = tree_cpu(from.tree, to.tree), xs = to.x_cpu - from.x_cpu;
+  const double frames = static_cast<double>(to.frames - from.frames);
+  const double pixels = static_cast<double>(to.pixels - from.pixels);
+  std::printf("%-14s %12.2f %14.2f %10.2f %10.2f %12.4f", label.c_str(), 100.0 * tree / seconds,
+              100.0 * xs / seconds, 100.0 * (tree + xs) / seconds, frames / seconds,
+              frames > 0 ? pixels / frames / 1e6 : 0.0);
+  if (polls) {
+    const double own = to.tree.at(root).cpu_s - from.tree.at(root).cpu_s;
+    std::printf(" %16.2f", 1000.0 * own / static_cast<double>(polls));
+  }
+  std::printf("\n");
+}
+
 // One window's figures over the measurement.
 struct Window {
   const char* label;
@@ -256,12 +286,23 @@
   pid_t root = -1;
   Screen screen;
   std::unique_ptr<app::FrameCounter> frames;
-  std::map<pid_t, Sample> start, end;
-  double x_start = 0, x_end = 0;
-  std::uint64_t frames_start = 0, frames_end = 0;
-  std::uint64_t pixels_start = 0, pixels_end = 0;
-
-  double cpu() const { return tree_cpu(start, end) + x_end - x_start; }  // the tree's and its X server's
+  std::vector<Reading> readings;  // at the start, between the parts of --every, at the end
+
+  void read(std::size_t polls, bool memory) {
+    Reading r;
+    r.at = Clock::now();
+    r.tree = sample_tree(root, memory);
+    r.x_cpu = app::cpu_seconds(screen.x.pid);
+    r.frames = frames->frames();
+    r.pixels = frames->pixels();
+    r.polls = polls;
+    readings.push_back(std::move(r));
+  }
+
+  double cpu() const {  // the tree's and its X server's
+    const Reading &start = readings.front(), &end = readings.back();
+    return tree_cpu(start.tree, end.tree) + end.x_cpu - start.x_cpu;
+  }
 };
 
 std::uint64_t wall_ms() {
@@ -273,7 +314,7 @@
 // that the page's range holds the latest sixty and each new one is drawn; else all of
 // a fixed day long past, which the page's range never holds.
 int measure(const char* self, stand_in::LoopbackCore& server, Size size, bool growing, bool recent, int seconds,
-            int settle) {
+            int settle, int every) {
   server.core().with_state([&](stand_in::CoreState& s, stand_in::CoreKnobs& knobs) {
     s.events.resize(kEvents);  // each run starts from the same Core
     const std::uint64_t now = wall_ms();
@@ -315,20 +356,19 @@
   if (painted) {
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     const std::size_t polls_before = server.core().count("status");
+    const auto read_both = [&](bool memory) {
+      const std::size_t polls_so_far = server.core().count("status");
+      for (Window& w : windows) w.read(polls_so_far, memory);
+    };
     const auto started = Clock::now();
-    for (Window& w : windows) {
-      w.start = sample_tree(w.child.pid);
-      w.x_start = app::cpu_seconds(w.screen.x.pid);
-      w.frames_start = w.frames->frames();
-      w.pixels_start = w.frames->pixels();
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (Window& w : windows) {
-      w.end = sample_tree(w.child.pid);
-      w.x_end = app::cpu_seconds(w.screen.x.pid);
-      w.frames_end = w.frames->frames();
-      w.pixels_end = w.frames->pixels();
-    }
+    read_both(true);
+    const auto resting_from = Clock::now();
+    for (int at = every; every > 0 && at < seconds; at += every) {
+      std::this_thread::sleep_until(resting_from + std::chrono::seconds(at));
+      read_both(false);
+    }
+    std::this_thread::sleep_until(resting_from + std::chrono::seconds(seconds));
+    read_both(true);
     elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     polls = server.core().count("status") - polls_before;
   }
@@ -341,20 +381,24 @@
     std::printf("%-14s %12s %14s %10s %10s %12s %16s\n", "window", "tree cpu %", "X server cpu %", "both %",
                 "frames/s", "Mpx/frame", "program ms/poll");
     for (Window& w : windows) {
-      const double tree = tree_cpu(w.start, w.end), xs = w.x_end - w.x_start;
-      const double root = w.end[w.root].cpu_s - w.start[w.root].cpu_s;  // the program's own process
-      const double frames = static_cast<double>(w.frames_end - w.frames_start);
-      const double pixels = static_cast<double>(w.pixels_end - w.pixels_start);
-      std::printf("%-14s %12.2f %14.2f %10.2f %10.2f %12.4f", w.label, 100.0 * tree / elapsed, 100.0 * xs / elapsed,
-                  100.0 * (tree + xs) / elapsed, frames / elapsed, frames > 0 ? pixels / frames / 1e6 : 0.0);
-      if (&w == &windows[0] && polls) std::printf(" %16.2f", 1000.0 * root / static_cast<double>(polls));
-      std::printf("\n");
+      const std::vector<Reading>& r = w.readings;
+      const bool program = &w == &windows[0];
+      print_use(w.label, w.root, r.front(), r.back(), elapsed, program ? polls : 0);
+      const auto second = [&r](std::size_t i) {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(r[i].at - r[0].at).count());
+      };
+      for (std::size_t i = 1; r.size() > 2 && i < r.size(); ++i) {  // a single part would repeat the row above
+        print_use("  " + second(i - 1) + "-" + second(i) + " s", w.root, r[i - 1], r[i],
+                  std::chrono::duration<double>(r[i].at - r[i - 1].at).count(),
+                  program ? r[i].polls - r[i - 1].polls : 0);
+      }
     }
     const double clock = windows[1].cpu();
     if (clock > 0) std::printf("the program over the clock page (both): %.2fx\n", windows[0].cpu() / clock);
     std::printf("%-28s %7s %7s %11s %14s %12s\n", "process", "pid", "cpu %", "cpu ms/poll", "pss start MiB",
                 "pss end MiB");
-    for (Window& w : windows) print_tree(w.label, w.root, w.start, w.end, elapsed, polls);
+    for (Window& w : windows)
+      print_tree(w.label, w.root, w.readings.front().tree, w.readings.back().tree, elapsed, polls);
     std::fflush(stdout);
   }
   for (Window& w : windows) {
@@ -375,9 +419,10 @@
   }
   if (!app::enter_private_network(argc, argv)) return 1;
 
-  int seconds = 60, settle = 0;
+  int seconds = 60, settle = 0, every = 0;
   std::string mode = "both", sizes = "both", events = "past";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--every") == 0) every = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--settle") == 0) settle = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
@@ -414,8 +459,8 @@
   int rc = 0;
   for (Size size : kSizes) {
     if (sizes != "both" && sizes != std::to_string(size.width)) continue;
-    if (mode == "quiet" || mode == "both") rc |= measure(self, **server, size, false, recent, seconds, settle);
-    if (mode == "growing" || mode == "both") rc |= measure(self, **server, size, true, recent, seconds, settle);
+    if (mode == "quiet" || mode == "both") rc |= measure(self, **server, size, false, recent, seconds, settle, every);
+    if (mode == "growing" || mode == "both") rc |= measure(self, **server, size, true, recent, seconds, settle, every);
   }
   server->reset();
   x.stop();
